The time controls offer only the slider for choosing a time point. In a long time-lapse, landing on the neighbouring time point means a very small drag, and going back to the start or on to the end means dragging across the whole row. Add buttons beside the slider for the first, previous, next and last time point. Using one should pause playback, as the slider does. With Loop on, previous and next should go round at the ends. A button that has nowhere to go should be greyed out, and this should stay right while playing.

The row holds a play button, a slider, a label, a speed box and a loop box. Of these, only the slider lets a person pick a time point. The play button toggles the player, and the speed and loop boxes only set how it plays. Comparing two neighbouring time points, which is a very common thing to do with a time-lapse, therefore depends entirely on the slider.

The slider is poor at that job once a series is long. Its range runs from 1 to the number of time points, so with 200 time points on a slider a couple of hundred pixels wide, one time point is about one pixel of travel. The arrow keys do move it by one, but only while the slider has the keyboard focus, and nothing in the row suggests that. Dragging all the way back to the start is also more work than it should be.

I add four tool buttons: first and previous to the left of the slider, next and last to its right. Each one then sits on the side it moves towards, and the play button keeps its place at the front of the row. They are ordinary icon buttons using the style's media icons, with a text and a tool tip, which matches how the play button is dressed. The cost is some width taken from the slider, which still has the row's stretch; whether the narrower panel remains comfortable should be checked on screen.

A click goes through ShowTimePoint, the path the slider already uses. The description at the top of the file says that this function pauses the player and sets the viewer's time point, and that is exactly what a click should mean: the user has taken over. Calling the viewer directly from the buttons would leave playback running, and the next tick would carry the view away again. Calling the player's Step would be wrong too, because that is the timer's operation and it may wait for a time point that is still being prepared.

Where each button leads is worked out by one small function, TimePointAfter, which returns 0 when there is nowhere to go. For next it asks the playback model's own Next, which already returns the following time point, or the first one after the last when loop is on, or 0. Using it means that the button and playback cannot disagree about the end of the series. The model has no counterpart for going backwards, so previous is written out here as the mirror image: one less, or the last time point from the first when loop is on.

Take a volume of 3 time points with the third one shown and loop off. Today the slider is at its maximum, and going to time point 2 means moving its handle. With the buttons, previous leads to 2 and first leads to 1, while next gives 0 from the model and last gives 0 because 3 is not less than 3, so both of those are disabled. If Loop is then ticked, next leads to 1 and becomes available, while last stays disabled because the last time point is already shown.

At the other end, with time point 1 of 3 shown, previous leads to 3 with loop on and is disabled with loop off. First is disabled in both cases, since it would only show what is already on screen. I prefer disabling to a click that does nothing, because a greyed button tells the user where the series ends.

The same function serves both the click and the enabled state, so the two follow one rule. The click works out its target from the viewer at the moment it happens, not from a value stored when the button was last refreshed. That matters while playing: the time point may advance between the mouse press and the release, and next should then mean the one after what is on screen now. The check for 0 in the click handler covers the case where that advance has just reached an end.

The enabled state belongs in Refresh, because every changed signal from the player arrives there and the signal covers steps of playback, pausing and the loop setting. The update sits before the part that is skipped during a slider drag. While the handle is held, the slider keeps the user's value, but the buttons move from the time point the viewer shows, so they should keep following the viewer. Refresh now reads that time point once, and both the buttons and the slider use it.

Refresh finds the buttons by object name among the direct children, rather than through new members, which keeps the class declaration as it is. The alternative of updating them from a lambda in the constructor connected to the changed signal would miss a Refresh called from outside, and Refresh is public so that the windows holding these controls can make them follow the viewer. The lookup cannot come back empty: the row's layout belongs to this widget, so each addWidget call makes the button its child, before the constructor's own Refresh runs.

With fewer than two time points, TimePointAfter returns 0 for every button. Refresh hides the whole row in that situation, but without the guard, previous with loop on would claim to lead from 1 to 1. One small side effect remains for keyboard users: a button that becomes disabled while it has the focus passes the focus on, which is Qt's normal behaviour and acceptable here. I leave out auto-repeat, because showing a time point that is not prepared may build textures, and a held button would keep asking for more.

A test should use a volume of three time points and find the buttons by name. With loop off it should check that first and previous are disabled at 1, that next leads to 2, and that last then leads to 3 and leaves next and last disabled. With loop on, next from 3 should give 1, and previous from 1 should give 3. Clicking next while playing should leave the model paused, and toggling Loop at an end should change the enabled state at once.

@@ -1,9 +1,10 @@
 /*
  * A row of widgets that shows and drives a viewer's time points through the viewer's shared
- * TimePlayer. The play button, the speed box and the loop box call the player. The slider calls
- * ShowTimePoint, which pauses the player and sets the viewer's time point. Every changed signal
- * from the player calls Refresh, which rewrites the widgets from the viewer and the model with
- * their signals blocked, so writing them does not call back into the player or the viewer.
+ * TimePlayer. The play button, the speed box and the loop box call the player. The slider and the
+ * first, previous, next and last buttons call ShowTimePoint, which pauses the player and sets the
+ * viewer's time point. Every changed signal from the player calls Refresh, which rewrites the
+ * widgets from the viewer and the model with their signals blocked, so writing them does not call
+ * back into the player or the viewer.
  */
 #include "viewer_ui/time_controls.h"
 
@@ -23,6 +24,44 @@
 
 namespace lumetrix {
 
+namespace {
+
+// What the buttons beside the slider do to the time point shown.
+enum class TimeMove { First, Previous, Next, Last };
+
+struct MoveButton {
+  TimeMove move;
+  const char* name;
+  const char* text;
+  const char* tool_tip;
+  QStyle::StandardPixmap icon;
+};
+
+// In the order of TimeMove.
+constexpr MoveButton kMoveButtons[] = {
+    {TimeMove::First, "btnTimeFirst", "First", "Show the first time point", QStyle::SP_MediaSkipBackward},
+    {TimeMove::Previous, "btnTimePrevious", "Previous", "Show the previous time point", QStyle::SP_MediaSeekBackward},
+    {TimeMove::Next, "btnTimeNext", "Next", "Show the next time point", QStyle::SP_MediaSeekForward},
+    {TimeMove::Last, "btnTimeLast", "Last", "Show the last time point", QStyle::SP_MediaSkipForward},
+};
+
+// The time point `move` leads to from `current` of `count`; 0 when it leads nowhere. Previous and
+// Next go round at the ends with loop, as playback does.
+int TimePointAfter(TimeMove move, int current, int count, const TimePlayback& model) {
+  if (count < 2) return 0;
+  switch (move) {
+    case TimeMove::First: return current > 1 ? 1 : 0;
+    case TimeMove::Previous:
+      if (current > 1) return current - 1;
+      return model.Loop() ? count : 0;
+    case TimeMove::Next: return model.Next(current, count);
+    case TimeMove::Last: return current < count ? count : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QString TimeOfCount(int t, int count) { return QString("%1 of %2").arg(t).arg(count); }
 
 // For returns the player that already exists for this viewer while any other set of controls holds
@@ -36,6 +75,20 @@
   play_->setObjectName("btnPlay");
   play_->setToolTip("Play or pause the time points (P)");
   connect(play_, &QToolButton::clicked, this, [this] { player_->Toggle(); });
+  const auto move_button = [this](TimeMove move) {
+    const MoveButton& look = kMoveButtons[static_cast<int>(move)];
+    auto* button = new QToolButton;
+    button->setObjectName(look.name);
+    button->setIcon(style()->standardIcon(look.icon));
+    button->setText(look.text);
+    button->setToolTip(look.tool_tip);
+    // The target is worked out at the click: playback may have moved on since the last Refresh.
+    connect(button, &QToolButton::clicked, this, [this, move] {
+      const int t = TimePointAfter(move, viewer_.TimePoint(), viewer_.TimePointCount(), player_->Model());
+      if (t > 0) ShowTimePoint(t);
+    });
+    return button;
+  };
   time_ = new QSlider(Qt::Horizontal);
   time_->setObjectName("sldTime");
   time_->setMinimum(1);
@@ -58,7 +111,11 @@
   loop_->setObjectName("chkLoop");
   connect(loop_, &QCheckBox::toggled, this, [this](bool on) { player_->SetLoop(on); });
   row->addWidget(play_);
+  row->addWidget(move_button(TimeMove::First));
+  row->addWidget(move_button(TimeMove::Previous));
   row->addWidget(time_, 1);
+  row->addWidget(move_button(TimeMove::Next));
+  row->addWidget(move_button(TimeMove::Last));
   row->addWidget(shown_);
   row->addWidget(fps_);
   row->addWidget(loop_);
@@ -83,6 +140,7 @@
 
 void TimeControls::Refresh() {
   const int count = viewer_.TimePointCount();
+  const int current = viewer_.TimePoint();
   if (count <= 1)
     hide();
   else if (parentWidget())
@@ -91,13 +149,17 @@
   const bool playing = model.Playing();
   play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
   play_->setText(playing ? "Pause" : "Play");
+  // The buttons move from the time point the viewer shows, also while the slider is being dragged.
+  for (const MoveButton& button : kMoveButtons)
+    findChild<QToolButton*>(button.name, Qt::FindDirectChildrenOnly)
+        ->setEnabled(TimePointAfter(button.move, current, count, model) > 0);
   const QSignalBlocker quiet_time(time_), quiet_fps(fps_), quiet_loop(loop_);
   // While the slider is being dragged, it keeps the user's value and the label keeps its caption;
   // otherwise a step of the player would move the handle out from under the mouse.
   if (!time_->isSliderDown()) {
     // The max keeps the slider's range at 1..1 when there is no volume and the count is 0.
     time_->setMaximum(std::max(count, 1));
-    time_->setValue(std::max(viewer_.TimePoint(), 1));
+    time_->setValue(std::max(current, 1));
     shown_->setText(TimeOfCount(time_->value(), count));
   }
   fps_->setValue(model.FramesPerSecond());
